A KivModelDescriptor takes its list of supported firmware versions exactly as it is typed, and its answers go wrong when the list is untidy. If the versions are out of order, an older one is named as the newest. A blank entry makes a missing version count as supported, a stray space makes a valid version fail, and an empty list is read out of bounds. Records should hold their versions trimmed, without blanks and oldest first. A record with no versions should refuse every pedal with a readable text and give an empty newest version.

The constructor moves the firmware argument straight into supportedFirmware. The header promises that this list is "oldest first; the last is the newest", but nothing establishes that order. It holds only as long as whoever types a list gets it right, and the constructor is public, so the table in this file is not the only possible source of lists.

Everything else trusts that promise. getNewestFirmware returns the entry at supportedFirmware.size() - 1, and its own comment admits that "newest" only means last in position. supportsFirmware calls contains on the raw entries, so a blank or padded entry takes part in the comparison just as it was typed. checkFirmware combines both answers, and therefore inherits both weaknesses.

The wrong answer would be visible outside this class. The device manager passes the firmware from a probe to checkFirmware, so a wrong newest version ends up in the refusal text. The effect factory falls back to getNewestFirmware when it has no firmware string, so there a misplaced entry would silently choose an older version. Neither caller has a way to notice the mistake.

Take a record built with { "3.10", "3.00" } and the display name "Vora DU-50v". For a reported "2.00", the present code produces: For "Vora DU-50v" the "2.00" firmware detected ( "3.00" supported ). That tells the user to aim for the older release. Once the list is sorted in the constructor, the last entry is "3.10", and the same call names "3.10".

A blank entry does more harm. With { "1.00", "" }, supportsFirmware returns true for an empty reported version, because contains finds the empty entry. getNewestFirmware also returns the empty string, so refusing "2.00" gives the text ( "" supported ). With the blank entry removed, the list is just "1.00", an empty report is refused, and the refusal names "1.00". Similarly, an entry typed as "1.30 " does not match a reported "1.30" today, but matches once the entry is trimmed.

The empty list is the worst case, since size() - 1 is then -1 and getReference reads outside the array. checkFirmware always reaches that read for such a record, because contains cannot succeed on an empty list. Removing blank entries makes this case slightly easier to reach, as a list with nothing but blanks becomes empty, so both methods have to handle it properly.

I want to fix the list once, in the constructor, through a small helper that trims, drops empty strings and sorts. The alternative is to let getNewestFirmware search for the highest version on each call. That would correct one method, but supportedFirmware is a public member, and code that reads it directly would still see the wrong order. Normalising on construction makes the header's promise true for the methods and the member alike, and the header needs no change.

An assertion in the constructor would be another option, but it only helps in debug builds, and the table records are constructed during static initialisation, which is an awkward moment to stop. JUCE's StringArray already has trim, removeEmptyStrings and sortNatural, so repairing the list costs less than complaining about it. The helper is an ordinary function without static state, so calling it that early is safe.

I choose sortNatural over the plain sort because it compares runs of digits as numbers. "9.00" and "10.0" both have four characters, and a plain character comparison would put "10.0" first. It also ignores letter case by default, which agrees with the comparison in supportsFirmware. For two-digit minor versions such as "1.21" and "1.30" both sorts give the same order.

I leave repeated entries alone. A version that is listed twice changes neither the result of contains nor the last entry after sorting, so removing repeats would go beyond the problem. I also do not trim the reported version. The class compares what the pedal sends as a whole string, and relaxing that would accept input that is refused today, which is a different decision from tidying our own list.

getNewestFirmware returns a reference, so for an empty list it needs an object that outlives the call. A function-local static juce::String serves that purpose: it is constructed on first use, so it does not depend on the order of static initialisation across source files. A caller that receives this empty string can test it with isNotEmpty, which the effect factory already does with its own firmware value.

checkFirmware needs a sentence for that case too, because quoting an empty newest version would produce ( "" supported ) again. I build the middle part separately: the quoted newest version when there is one, and the words no version otherwise. A record without versions then says ( no version supported ). For a record that has versions, the pieces join into exactly the same text as before, which matters because the probe shows that text and tests probably compare it.

The r1ad and d1Uva records list "1.21" before "1.30", so sorting leaves them as they are. The other table entries are probably in order as well, and a test that compares each record's list with its expected versions should confirm it. New cases should build records of their own: a reversed list, a list with a blank and a padded entry, and an empty list. They should check the order of supportedFirmware, the newest version, the refusal of an empty report, and the full refusal text with and without supported versions.

@@ -6,12 +6,41 @@
  * handed out stay valid while the program runs and are not the caller's to delete. They are built
  * during static initialisation, so a static object in another source file must not read them from
  * its own constructor.
+ *
+ * The version list of a record is put in order when the record is built: entries are trimmed, blank
+ * ones are dropped and the rest is sorted oldest first. Both questions about firmware rely on that.
+ * A record whose list ends up empty is valid; it refuses every version and has an empty string as its
+ * newest one.
  */
 #include "editor/devices/core/KivModelDescriptor.h"
 
 namespace dori
 {
 
+namespace
+{
+
+/*  Brings a hand-written version list into the form that the header promises: oldest first, so that
+    the last entry is the newest.
+
+    Blank entries have to go, as one of them would make an empty reported version count as supported.
+    Surrounding spaces have to go because versions are compared as whole strings, and "1.30 " would
+    never match a reported "1.30". The natural sort compares runs of digits as numbers, which puts
+    "9.00" before "10.0"; a plain sort would do the opposite. Repeated entries are kept, since they
+    change neither the comparison nor the last entry.
+*/
+juce::StringArray normaliseFirmwareList (juce::StringArray versions)
+{
+    versions.trim();
+    versions.removeEmptyStrings();
+    versions.sortNatural();
+
+    return versions;
+}
+
+} // namespace
+
+// The versions are written oldest first for the reader; the constructor sorts them in any case.
 // clang-format off
 const KivModelDescriptor KivModelDescriptor::r1ad    ({ "1.21", "1.30" },                 "R1ad",    "Vora R1ad");
 const KivModelDescriptor KivModelDescriptor::d1Uva   ({ "1.21", "1.30" },                 "D1Uva",   "Vora D1Uva");
@@ -36,7 +65,7 @@
 // clang-format on
 
 KivModelDescriptor::KivModelDescriptor (juce::StringArray firmware, juce::String code, juce::String name)
-    : supportedFirmware (std::move (firmware))
+    : supportedFirmware (normaliseFirmwareList (std::move (firmware)))
     , modelCode (std::move (code))
     , displayName (std::move (name))
 {
@@ -45,14 +74,22 @@
 bool KivModelDescriptor::supportsFirmware (const juce::String& reportedVersion) const
 {
     // Whole strings are compared, not numbers or ranges: with "3.00" and "3.10" listed, "3.05" and
-    // "3.1" are both refused.
+    // "3.1" are both refused. The list holds no blank entry, so an empty reported version is refused
+    // too. Only the list was trimmed; the reported version is compared just as it arrives.
     return supportedFirmware.contains (reportedVersion, true);
 }
 
 const juce::String& KivModelDescriptor::getNewestFirmware() const
 {
-    // Newest means last in position, as nothing sorts or compares the versions; the list must not
-    // be empty, or the index becomes -1.
+    // The result is a reference, so the answer for an empty list must outlive this call. A local
+    // static is built on first use and does not depend on the order of static initialisation.
+    if (supportedFirmware.isEmpty())
+    {
+        static const juce::String noVersion;
+        return noVersion;
+    }
+
+    // The constructor sorted the list, so the last entry is the highest version.
     return supportedFirmware.getReference (supportedFirmware.size() - 1);
 }
 
@@ -61,10 +98,15 @@
     if (supportsFirmware (reportedVersion))
         return juce::Result::ok();
 
+    // Without any listed version there is nothing to quote, and a pair of empty quotes would tell the
+    // user nothing.
+    const auto supported =
+        supportedFirmware.isEmpty() ? juce::String ("no version") : "\"" + getNewestFirmware() + "\"";
+
     // For du50v and a reported "2.00" the text reads: For "Vora DU-50v" the "2.00" firmware
-    // detected ( "3.10" supported ).
-    return juce::Result::fail ("For \"" + displayName + "\" the \"" + reportedVersion + "\" firmware detected ( \"" +
-                               getNewestFirmware() + "\" supported ).");
+    // detected ( "3.10" supported ). With an empty list the end reads: ( no version supported ).
+    return juce::Result::fail ("For \"" + displayName + "\" the \"" + reportedVersion + "\" firmware detected ( " +
+                               supported + " supported ).");
 }
 
 const KivModelDescriptor* KivModelDescriptor::find (int deviceId, int subType)
